The AVX2 band projection handles two neighbouring bins together only when both have the same number of terms. Where the counts of neighbours keep differing, each bin goes through alone at half the vector width. Neighbours with different counts should also share the wide path wherever that saves work. Every output must keep exactly the same bits, because the projection has to match the baseline loop.

ProjectBandsImpl pairs bin j with bin j + 1 only if pCount[j + 1] == uCount. Any other bin falls through to the 128-bit loop, which does one bin's terms at a time. With counts 2, 3, 2, 3 no two neighbours match, so all four bins go alone and the function does 2 + 3 + 2 + 3 = 10 narrow term additions. Nothing in the arithmetic requires this. The two halves of the 256-bit accumulator are independent, so two bins can share every term index that both of them have.

I therefore run the wide loop up to the smaller of the two counts and store both halves. If one bin has more terms, I then add the rest to its own half with 128-bit operations and store that half again. Padding the shorter bin with zero weights up to the larger count would be simpler, but it is wrong here. It would load band rows past that bin's pCount, which may lie outside pBands4, and adding a product such as zero times infinity would change the result. The contract is that each value gets the baseline loop's operations in the same order. With the split, every bin still starts from +0 and adds exactly its own terms in order of l, so the bits stay the same.

Pairing every two neighbours without looking further would be a loss in some cases. Take counts 1, 4, 4. Today bin 0 goes alone and bins 1 and 2 share the wide loop, which makes 1 + 4 = 5 term additions. Pairing bins 0 and 1 would cost one wide and three narrow additions, and bin 2 would then need four more alone, 8 in total. So unequal neighbours pair only if bin j + 1 has no equal partner in bin j + 2, or if there is no bin j + 2. The counts 1, 4, 4 then keep their present grouping, while 2, 3, 2, 3 becomes two pairs of two wide additions and one narrow one, 6 in all. An unequal pair costs the larger count where the two bins alone cost the sum, so the number of additions does not grow in any case.

The 128-bit term loop is now needed in three situations: the rest of the low bin, the rest of the high bin, and a bin that still goes alone. I put it in one small helper that takes a starting value and a starting term. An unequal pair also loads all four weight slots of both bins, as an equal pair does already. The layout gives each bin four slots in pWeights, so the array probably holds 4 * n floats, but that should be checked where it is allocated.

A test should compare the output bit for bit with a scalar loop. It should cover a longer low bin, a longer high bin, a count of zero beside a nonzero one, both equal and different pFirst values, and an odd n. The counts 1, 4, 4 and 2, 3, 2, 3 are worth including because they exercise both outcomes of the pairing condition.

@@ -43,6 +43,15 @@
     }
     return j;
 }
+
+// One bin's terms from uFrom up to, but not including, uCount, added to v in term order.
+inline __m128 AddTerms(__m128 v, const float* pBand, const float* pBinWeights, uint32_t uFrom, uint32_t uCount)
+{
+    for (uint32_t l = uFrom; l < uCount; ++l)
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(pBand + 4 * l), _mm_set1_ps(pBinWeights[l])));
+    return v;
+}
+
 uint32_t ProjectBandsImpl(const float* pBands4, const uint32_t* pFirst, const uint32_t* pCount, const float* pWeights,
                           float* pOut, uint32_t n)
 {
@@ -50,16 +59,20 @@
     while (j < n)
     {
         const uint32_t uCount = pCount[j];
-        if (j + 1 < n && pCount[j + 1] == uCount)
+        // Bins j and j + 1 go together, unless their counts differ and bin j + 2 has as many
+        // terms as bin j + 1: those two then make the better pair.
+        if (j + 1 < n && (pCount[j + 1] == uCount || j + 2 >= n || pCount[j + 2] != pCount[j + 1]))
         {
-            // Two bins with as many terms: bin j in the low half, bin j + 1 in the high half.
+            // The terms that both bins have: bin j in the low half, bin j + 1 in the high half.
+            const uint32_t uNext = pCount[j + 1];
+            const uint32_t uBoth = uCount < uNext ? uCount : uNext;
             const float* pLow = pBands4 + 4 * size_t(pFirst[j]);
             const float* pHigh = pBands4 + 4 * size_t(pFirst[j + 1]);
             const __m256 weights = _mm256_loadu_ps(pWeights + 4 * size_t(j));
             // Mostly both bins start at the same band: its row then fills both halves at once.
             const bool bShared = pLow == pHigh;
             __m256 v = _mm256_setzero_ps();
-            for (uint32_t l = 0; l < uCount; ++l)
+            for (uint32_t l = 0; l < uBoth; ++l)
             {
                 const __m256 bands = bShared ? _mm256_broadcast_ps(reinterpret_cast<const __m128*>(pLow + 4 * l))
                                              : _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pLow + 4 * l)),
@@ -69,14 +82,18 @@
                 v = _mm256_add_ps(v, _mm256_mul_ps(bands, w));
             }
             _mm256_storeu_ps(pOut + 4 * size_t(j), v);
+            // The rest of the longer bin's terms go to its half alone.
+            if (uCount > uBoth)
+                _mm_storeu_ps(pOut + 4 * size_t(j),
+                              AddTerms(_mm256_castps256_ps128(v), pLow, pWeights + 4 * size_t(j), uBoth, uCount));
+            else if (uNext > uBoth)
+                _mm_storeu_ps(pOut + 4 * size_t(j + 1),
+                              AddTerms(_mm256_extractf128_ps(v, 1), pHigh, pWeights + 4 * size_t(j + 1), uBoth, uNext));
             j += 2;
             continue;
         }
         const float* pBand = pBands4 + 4 * size_t(pFirst[j]);
-        __m128 v = _mm_setzero_ps();
-        for (uint32_t l = 0; l < uCount; ++l)
-            v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(pBand + 4 * l), _mm_set1_ps(pWeights[4 * size_t(j) + l])));
-        _mm_storeu_ps(pOut + 4 * size_t(j), v);
+        _mm_storeu_ps(pOut + 4 * size_t(j), AddTerms(_mm_setzero_ps(), pBand, pWeights + 4 * size_t(j), 0, uCount));
         ++j;
     }
     return n;
